A drop-down list combo box can be opened with the mouse or by `CB_SHOWDROPDOWN`, but not from the keyboard. The extended user interface setting is stored and returned, yet no key respects it. Keyboard users and dialogs that rely on this need the usual keys:

- F4 opens or closes the list, except in extended mode, where F4 has no effect.
- Alt with Up or Down does the same in both modes.
- In extended mode, plain Down opens a closed list and moves the selection once it is open.

Holding a toggling key must not make the list flicker, and Alt+F4 must keep its normal meaning. Default arrow behaviour stays.

The control already has a notion of an open list. `ShowDropDown` sets the `dropped` flag in `ComboBoxState` and sends `CBN_DROPDOWN` or `CBN_CLOSEUP` when that flag changes. The `WM_LBUTTONDOWN` case reads the flag and calls `ShowDropDown` with the opposite value, so a click flips the list. What is missing is a way for a key to reach the same behaviour.

On the keyboard side, `WM_KEYDOWN` asks `KeyTarget` where the selection should go, and it closes the list on `VK_RETURN` or `VK_ESCAPE`. So the keyboard can close the list but has no way to open it. `KeyTarget` knows the arrows, Home and End and answers -1 for any other key, which means that F4 leads nowhere. `WM_SYSKEYDOWN`, the message for a key pressed with Alt held, has no case of its own here and probably ends in `DefWindowProcA`.

The second half of the gap is `extendedUi`. `CB_SETEXTENDEDUI` stores it and `CB_GETEXTENDEDUI` returns it, but the key handling never consults it. A program that turns the mode on gets `CB_OKAY` and then sees the same keys as before. On the real platform this setting decides exactly which keys open the list, so both halves belong to one change.

The rules are small but depend on three things: the key, whether Alt is held, and the current state. I want them in one place that only decides, so I plan a function `DropKeyFor` that returns one of three answers: pass the key on, open the list, or toggle it. A second function, `HandleDropKey`, reads the state, carries out the answer and tells the window procedure whether the key is used up.

The split also follows the locking rule in this code. The state may be read only under `TreeLock`, while the parent has to be notified without it, because its handler can call back into the control. `HandleDropKey` therefore takes the decision inside a short locked block and calls `ShowDropDown` after that block ends. `ShowDropDown` already releases its own lock before it calls `NotifyParent`.

An obvious alternative is to teach `KeyTarget` about these keys. I reject it because `KeyTarget` belongs to `CItemList`, which list boxes use too, and its result is an item index. Opening a list is not an index, and a list box has nothing to open. The combo box is the right owner of the rule.

For the toggle itself I would rather not copy the read-and-invert block from the mouse case. I move it into `ToggleDropDown`, and the click calls that after `SetFocus`, in the same order as today. The comment on the focus change stays true, since the state is still read after `SetFocus` returns. Mouse behaviour does not change.

Take a control with three items, item 0 selected, the list closed and the extended interface on. Today `VK_DOWN` goes straight to `KeyTarget`, which names item 1, and the list stays closed. With the new rule the first `VK_DOWN` opens the list, the parent gets `CBN_DROPDOWN`, and the selection is still item 0. The second `VK_DOWN` finds `dropped` set, passes through, and reaches `KeyTarget` for item 1.

Now take the same control in the default mode and send F4 with an `lParam` of 0. Today `KeyTarget` answers -1 and the list stays closed. Under the new rule the list opens, and another F4 closes it again with `CBN_CLOSEUP`. Plain `VK_DOWN` in this mode still moves the selection without opening anything, because the open rule requires `extendedUi`.

Auto-repeat needs care. A held key produces a stream of key messages, and a naive toggle would open and close the list on each one, with a notification every time. Bit 30 of `lParam` says that the key was already down, so a toggle with 0x40000000 set is consumed but does not flip the list. The open action needs no such test: once the list is open, repeated Down messages move the selection, which is what a user holding the arrow expects.

Alt+F4 is the case most easily broken. It arrives as `WM_SYSKEYDOWN` with the same key code as plain F4, and it means closing the top-level window. `DropKeyFor` therefore passes F4 on whenever Alt is held, and the new `WM_SYSKEYDOWN` case hands every key it does not use to `DefWindowProcA`. Only Up and Down with Alt are consumed there. I take the message itself as proof that Alt is held, because, apart from F10, which is passed on anyway, the other situation in which it is sent concerns an active window without focus, not a focused control.

The Return and Escape handling stays where it is at the end of `WM_KEYDOWN`. I could route it through the same decision function, but those keys already close the list. Leaving them alone keeps the existing order between selection and closing notifications. Toggling the extended mode while the list is open also leaves the list open; the setting matters from the next key on.

The key header names `VK_F1` but not F4. Function key codes are consecutive, so I derive the F4 code as `VK_F1 + 3`, which is 0x73, under a local name that cannot collide with a macro. The repeat bit gets a local constant as well. The introduction at the top of the file should also mention the keyboard, since it describes how the control behaves.

Tests should pin down each rule through messages and `CB_GETDROPPEDSTATE`. F4 should flip the list in the default mode and do nothing in the extended one. Alt with either arrow should flip it in both modes, and extended Down should open first and select second. I would also check that a repeated F4 sends no further notification, that Alt+F4 leaves the dropped state alone, and that default Down still selects with the list closed.

@@ -1,6 +1,8 @@
 // Drop-down list combo boxes. CB_SETCURSEL past the end fails and keeps the selection, −1
 // clears it; the window text is the selected item's. CBN_ notifications come from what the
-// user does.
+// user does. The keyboard drops the list as the mouse does: F4, and Alt with the up or down
+// arrow, open a closed list and close an open one. With the extended user interface F4 is off,
+// and Down alone opens a closed list instead of moving the selection.
 #include "user/ControlState.h"
 #include "user/Diagnostics.h"
 #include "user/ItemList.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+// The codes of the function keys are consecutive.
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 // The 0x3 lets all combo box types through this mask; WM_CREATE checks separately that the type is
 // CBS_DROPDOWNLIST.
 constexpr DWORD kImplementedStyles = 0x3 | CBS_AUTOHSCROLL | CBS_SORT | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT |
@@ -19,6 +25,7 @@
 struct ComboBoxState {
   CItemList items;
   bool dropped = false;
+  // Which keys open the list; DropKeyFor has the rules.
   bool extendedUi = false;
 };
 
@@ -67,6 +74,7 @@
     case CB_GETDROPPEDSTATE:
       return s.dropped;
     case CB_SETEXTENDEDUI:
+      // An open list stays open; the setting counts from the next key on.
       s.extendedUi = wParam != 0;
       return CB_OKAY;
     case CB_GETEXTENDEDUI:
@@ -111,6 +119,56 @@
     dropped = show;
   }
   if (changed) NotifyParent(hWnd, show ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Opens a closed list and closes an open one, for a click as well as for a key.
+void ToggleDropDown(HWND hWnd) {
+  bool dropped;
+  {
+    TreeLock lock(TreeMutex());
+    dropped = States().Of(hWnd).dropped;
+  }
+  ShowDropDown(hWnd, !dropped);
+}
+
+// What a key does to the list. Pass means that the key is not for opening or closing it.
+enum class DropKey { Pass, Open, Toggle };
+
+// Only decides, so that it can run under the tree lock; the caller acts after the release.
+DropKey DropKeyFor(const ComboBoxState &s, WPARAM key, bool alt) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+      if (alt) return DropKey::Toggle;
+      // Once the list is open, Down passes, as it could not move the selection otherwise.
+      return key == VK_DOWN && s.extendedUi && !s.dropped ? DropKey::Open : DropKey::Pass;
+    case kKeyF4:
+      // Alt+F4 is for the top-level window and not for the list.
+      return alt || s.extendedUi ? DropKey::Pass : DropKey::Toggle;
+    default:
+      return DropKey::Pass;
+  }
+}
+
+// Opens or closes the list if the key is meant for that; false leaves the key to the caller.
+bool HandleDropKey(HWND hWnd, WPARAM key, LPARAM lParam, bool alt) {
+  DropKey action;
+  {
+    TreeLock lock(TreeMutex());
+    action = DropKeyFor(States().Of(hWnd), key, alt);
+  }
+  switch (action) {
+    case DropKey::Open:
+      ShowDropDown(hWnd, true);
+      return true;
+    case DropKey::Toggle:
+      // A held key repeats its message. The repeats are used up here without flipping the list.
+      if (!(lParam & kKeyWasDown)) ToggleDropDown(hWnd);
+      return true;
+    case DropKey::Pass:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,19 +218,15 @@
       items.Select(found);
       return TRUE;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       // Done before the state is read and with no lock held, as a focus change sends messages that
       // can alter the state.
       SetFocus(hWnd);
-      bool dropped;
-      {
-        TreeLock lock(TreeMutex());
-        dropped = States().Of(hWnd).dropped;
-      }
-      ShowDropDown(hWnd, !dropped);
-      return 0;
-    }
+      ToggleDropDown(hWnd);
+      return 0;
     case WM_KEYDOWN: {
+      // A key that opens or closes the list does not move the selection as well.
+      if (HandleDropKey(hWnd, wParam, lParam, false)) return 0;
       int target;
       {
         TreeLock lock(TreeMutex());
@@ -183,6 +237,11 @@
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) ShowDropDown(hWnd, false);
       return 0;
     }
+    case WM_SYSKEYDOWN:
+      // The message itself says that Alt is held. Keys that are not for the list, Alt+F4 among
+      // them, keep their default handling.
+      if (HandleDropKey(hWnd, wParam, lParam, true)) return 0;
+      return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_CHAR: {
       const char typed[2] = {static_cast<char>(wParam), '\0'};
       int found;
